The period view's lookups do not tell an ordinary miss from a tree that was built wrongly. A phrase or sentence without its header, or a card whose canvas id does not fit its place, is answered exactly like an index out of range. Asking for the position of an item whose control is missing, or searching by motive past a missing card, dereferences a null pointer. Such faults should give a warning that names the place concerned, and these two lookups should survive them. Ordinary misses should stay silent, and the values answered today should not change.

The lookups in this file have one way to fail: they answer null, or -1 for a position. That suits a question about something that does not exist, such as a phrase number past the last phrase. The same answer also comes back when the tree does have the place but the panel's build left it empty or numbered it wrongly. The first case is normal traffic and the second is a bug in the program, and today nobody can tell them apart.

In some places the second case is worse than a quiet null. itemLeft reads node.getItem()->x() and card->x() as soon as the counter reaches n, without looking at the pointer. The header of a phrase or a sentence starts as nullptr in the tree's classes, so an incomplete build leads straight to a null dereference. findMotiveSet has the same weakness, because it calls card->getMotive() on every card it passes until it finds the motive.

I want to keep the answers as they are and add a warning where the tree itself is at fault. Throwing is the obvious alternative, but these lookups are asked from the window and the play message routing, which expect null or -1, and an exception there would turn a blemish into a failure. An assertion would help only in debug builds. qWarning fits: Qt is already in use throughout these classes, and the message can carry the numbers needed to find the fault.

The trace sinks declared with the instance counter would be another outlet, but they discard their text unless an observer is installed. A warning about a broken tree should show without any preparation, so I prefer Qt's own channel. Most of the messages have the same shape, a place with its number and the part it lacks, so a small helper, warnMissing, keeps their wording uniform.

The item search needs a different return value. Today -1 from itemLeft means that the subtree does not hold item n, so the function has no way to say that item n was reached but has no control. I turn it into findItem, which returns true when the walk reaches n and hands the control back through a reference, possibly null. getItemLeft then has three outcomes: no such item, an item without a control, and an item whose x() it returns.

Take one sentence with two phrases of 2 cards each, where the second phrase has no header. The period is item 0, the sentence is item 1, the first phrase and its cards are items 2 to 4, and the second phrase is item 5. Today getItemLeft(5) calls x() through a null pointer. With the new lines it warns "Period view: item 5 has no control" and returns -1. getItemLeft(6) still finds the first card of that phrase, and getItemLeft(8) still returns -1 in silence.

It matters that the missing header still takes a number. Skipping it would shift every later item by one, and the navigation tree, which is filled with positions by item number, would then point at the wrong columns. The counter is incremented before the control is looked at, so the numbering does not depend on whether the control is there.

Cards follow the same rule. I do not drop a null card from cardCache, because a card's index is its canvas id minus kFirstCardCanvasId, and removing one would break the lookup of all the cards after it. motiveSets reports each missing card right after it fills the cache. Once the cache holds anything it is not filled again, so that report appears once for a view and not on each lookup. getMotiveSet on that index gives null, as it does now.

findMotiveSet only has to step over a null card and go on. It needs no message of its own, since the call to motiveSets has already reported the gap. Code elsewhere that walks the list from motiveSets directly still receives the null entry, exactly as it does today. Whether those walks tolerate one still has to be checked, but this change neither helps nor hurts them.

The canvas id lookup hides a different fault. It computes an index from the id, fetches the card, and returns null if the card's canvas has another id. Since the index is derived from the id, a mismatch means that the cards were numbered in another order or not at all. The play messages for that card then go nowhere, and the only symptoms are that its notes are never marked, the card never shows that it is playing, and it is not brought into view.

For example, canvas id 50 leads to index 2. If the canvas of card 2 has id 51, the present lines return null and say nothing. The new lines still return null, but they warn "Period view: canvas id 50 leads to card 2, whose canvas has id 51". An id such as 348 leads to index 300, and with fewer cards than that getMotiveSet returns null and the lookup stays silent, which is right for an id of no card.

This warning can repeat, since every play message for the wrongly numbered card asks again. I accept that, because it happens only while the program is wrong, and remembering what was reported would need state that the class does not have. Checking the numbers when the cache is filled is no substitute, because the cards probably get their ids only after that first walk. It still has to be checked that nothing renumbers a card's canvas in normal use.

getPhraseHeader needs care with the number it reports. It counts n down as it passes sentences, so by the time it finds the phrase the original number is gone. With sentences of 2 and 3 phrases, a question for phrase 3 ends with n equal to 1, and a message built from that would name the wrong phrase. I count down a separate variable, rest, and keep n for the message, which then reads "Period view: phrase 3 has no header". The sentence lookup indexes directly, so its n is still the one that was asked for.

Tests should pin both sides. A tree with an empty header should give -1 or null together with the exact warning, which QTest::ignoreMessage or an installed message handler can catch, and the items after the gap should keep their positions. A null card between two real ones should leave the motive of the second card findable. Out-of-range indexes and ids should produce no message at all, because a warning on ordinary misses would soon teach everyone to ignore the real ones.

@@ -3,6 +3,8 @@
  * phrase number or item number. Card lookups go through motiveSets(), which flattens the tree once
  * into cardCache, so the tree must be complete before the first of them. Item positions come from
  * a fresh preorder walk instead. A lookup that finds nothing answers null, or -1 for a position.
+ * Where the tree has the place asked for, but the build left it without its control or with a wrong
+ * canvas id, the answer is the same and a warning names the place.
  */
 #include "editor/period/PeriodView.h"
 
@@ -10,7 +12,15 @@
 #include "editor/services/PlaybackEvents.h"
 #include "editor/period/UMotiveSet.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// For a fault in the built tree only; a question about a place that does not exist is no fault.
+void warnMissing(const char* place, int n, const char* part)
+{
+    qWarning("Period view: %s %d has no %s", place, n, part);
+}
 
 void collectCards(const TBaseViewNode& node, std::vector<TUMotiveSet*>& cards)
 {
@@ -23,25 +33,29 @@
         collectCards(*child, cards);
 }
 
-// Preorder search with one counter over the whole walk.
-int itemLeft(const TBaseViewNode& node, int n, int& counter)
+// Preorder search with one counter over the whole walk. True when the walk reaches item n; item is
+// then its control, or null when the tree has the place but no control for it.
+bool findItem(const TBaseViewNode& node, int n, int& counter, const QWidget*& item)
 {
-    if (++counter == n)
-        return node.getItem()->x();
+    if (++counter == n) {
+        item = node.getItem();
+        return true;
+    }
     if (node.isLeaf()) {
         for (const TUMotiveSet* card : *node.getCards())
-            if (++counter == n)
-                return card->x();
-        return -1;
+            if (++counter == n) {
+                item = card;
+                return true;
+            }
+        return false;
     }
     for (const TBaseViewNode* child : node.getChildren()) {
         // The counter is shared by reference, so a subtree without the item still moves it on by
-        // its own size. Once past n it cannot match again.
-        const int left = itemLeft(*child, n, counter);
-        if (left != -1)
-            return left;
+        // its own size.
+        if (findItem(*child, n, counter, item))
+            return true;
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -68,8 +82,13 @@
 {
     // Emptiness stands for not yet filled, so a tree without cards is walked again on each call,
     // with the same empty result.
-    if (cardCache.empty())
+    if (cardCache.empty()) {
         collectCards(*this, cardCache);
+        // A missing card keeps its index, since the canvas ids of the later cards count on it.
+        for (std::size_t i = 0; i < cardCache.size(); ++i)
+            if (cardCache[i] == nullptr)
+                warnMissing("card", static_cast<int>(i), "control");
+    }
     return cardCache;
 }
 
@@ -83,14 +102,25 @@
 
 TUMotiveSet* TPeriodView::findMotiveSetByCanvasId(int canvasId) const
 {
-    TUMotiveSet* card = getMotiveSet(canvasId - kFirstCardCanvasId);
-    return card != nullptr && card->canvas->getCanvasId() == canvasId ? card : nullptr;
+    const int index = canvasId - kFirstCardCanvasId;
+    TUMotiveSet* card = getMotiveSet(index);
+    if (card == nullptr)
+        return nullptr;
+    const int actualId = card->canvas->getCanvasId();
+    if (actualId != canvasId) {
+        // The cards were numbered in another order than the tree's, or not at all.
+        qWarning("Period view: canvas id %d leads to card %d, whose canvas has id %d", canvasId, index,
+                 actualId);
+        return nullptr;
+    }
+    return card;
 }
 
 TUMotiveSet* TPeriodView::findMotiveSet(const TMotive* motive) const
 {
     for (TUMotiveSet* card : motiveSets())
-        if (card->getMotive() == motive)
+        // motiveSets() has already warned of a missing card.
+        if (card != nullptr && card->getMotive() == motive)
             return card;
     return nullptr;
 }
@@ -99,12 +129,17 @@
 {
     if (n < 0)
         return nullptr;
-    // With sentences of 2 and 3 phrases, n = 3 passes the first sentence, becomes 1 and picks the
-    // second phrase of the second sentence.
+    // With sentences of 2 and 3 phrases and n = 3, rest passes the first sentence, becomes 1 and
+    // picks the second phrase of the second sentence. n itself stays for the warning.
+    int rest = n;
     for (const TSentenceView& sentence : sentences) {
-        if (n < static_cast<int>(sentence.phrases.size()))
-            return sentence.phrases[static_cast<std::size_t>(n)].header;
-        n -= static_cast<int>(sentence.phrases.size());
+        if (rest < static_cast<int>(sentence.phrases.size())) {
+            TColoredBoxSet* found = sentence.phrases[static_cast<std::size_t>(rest)].header;
+            if (found == nullptr)
+                warnMissing("phrase", n, "header");
+            return found;
+        }
+        rest -= static_cast<int>(sentence.phrases.size());
     }
     return nullptr;
 }
@@ -113,7 +148,10 @@
 {
     if (n < 0 || n >= static_cast<int>(sentences.size()))
         return nullptr;
-    return sentences[static_cast<std::size_t>(n)].header;
+    TColoredBoxSet* found = sentences[static_cast<std::size_t>(n)].header;
+    if (found == nullptr)
+        warnMissing("sentence", n, "header");
+    return found;
 }
 
 TPlayPanel* TPeriodView::getPhrasePlayPanel(int n) const
@@ -126,10 +164,17 @@
 {
     if (n < 0 || header == nullptr)
         return -1;
-    // Starts at -1 because itemLeft increments before it compares, which makes the period header
+    // Starts at -1 because findItem increments before it compares, which makes the period header
     // item 0.
     int counter = -1;
-    return itemLeft(*this, n, counter);
+    const QWidget* item = nullptr;
+    if (!findItem(*this, n, counter, item))
+        return -1;
+    if (item == nullptr) {
+        warnMissing("item", n, "control");
+        return -1;
+    }
+    return item->x();
 }
 
 int TPeriodView::getItemCount() const
